The menu listing misreports some submenus. A submenu with eight items comes out as a separator line, and its name and items are lost. Items two submenus deep get the same indentation as items one deep, so their parent is unclear. A grayed or checked submenu carries no mark. The listing should show a submenu whatever its size, indent each level further and mark its state, so that menu checks can trust it. Lines for ordinary items and separators outside nested submenus must stay the same.

writeItems asks GetMenuState for each item's state and tests MF_SEPARATOR before anything else. That order is wrong for submenus. For an item that opens a submenu, GetMenuState returns the flags in the low byte only, and the next byte holds the number of items in the submenu. MF_SEPARATOR is 0x0800, which lies in that second byte, so for a submenu the test really examines one bit of the item count.

With a submenu of 7 items the second byte gives 0x0700, the test is false, and the submenu is listed properly. With 8 items it gives 0x0800, the test is true, and the present code writes "0 " and continues, so neither the name nor any of the items reaches the file. The same happens for every count up to 15, and again from 24 to 31. With 16 items the bit is clear and the listing is right again, which would make such a failure confusing to track down. Calling GetSubMenu first settles it: if it returns a handle, the item is a submenu and its count is never read as a flag. If it returns null, the separator test is valid as it stands. Masking the state to its low byte would not work, because it would also remove the flag from real separators.

The second fault is the indentation. The recursive call passes a fixed "  ", whatever indentation the current level has. Take a submenu File that contains a submenu Recent with item 40 "a", followed by item 41 "b" directly in File. Today the file gets "File", "  Recent", "  40 a" and "  41 b", so nothing shows that 40 belongs to Recent and 41 does not. I want "    40 a" there, with "  41 b" unchanged. Passing a depth and printing twice that many spaces through the "%*s" width does this without building strings inside the hook. At depth 0 the width is 0 and nothing is printed, so the top level keeps its form, and depth 1 still gives two spaces.

The third gap is the state of the submenu itself. The comment promises " [grayed]" after an item that cannot be chosen, yet the submenu branch prints only indentation and text. MF_CHECKED and MF_GRAYED both lie in the low byte, so they are safe to read for a submenu whatever its count. I put the two marks and the line end into one small helper used by both kinds of item, so that they cannot drift apart. A grayed submenu named Recent then reads "Recent [grayed]" instead of "Recent".

Ordinary items keep their command number, text and the order of the marks, and a separator is still "0 " after its indentation. The opening comment must change as well, because it mentions neither the grayed mark nor how deeper levels are indented. The code that reads the listing probably matches lines by their text, so it still has to be checked for any expectation about a marked submenu or a second level.

A test should pin down a submenu with 7 items and one with 8, since that is where the count reaches the separator bit. It should also cover a submenu inside a submenu with an item after it, to show the return to the outer indentation, and a grayed submenu whose items are still listed. A plain separator next to these would confirm that the new order of tests leaves it alone.

@@ -1,9 +1,10 @@
 // A hook the driver sets on the program's thread to read an open menu: menus belong to the
 // process that made them, so only code inside that process can read their items. On the
 // registered message "VellixReadMenu" sent to the menu window it writes each item as
-// "command text", one a line, with " [checked]" after a checked item (a submenu's items
-// indented under its name), in UTF-8, to "number-menu.txt" in the program's current directory,
-// or to "tray-menu.txt" when wParam is 1.
+// "command text", one a line, with " [checked]" after a checked item and " [grayed]" after a
+// grayed one (a submenu is written without a command, its items after it, two spaces further
+// in at each level), in UTF-8, to "number-menu.txt" in the program's current directory, or to
+// "tray-menu.txt" when wParam is 1.
 
 #include <windows.h>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The items of a menu, those of a submenu after it, indented, without a command number;
-// " [grayed]" after an item that cannot be chosen.
-void writeItems(std::FILE* file, HMENU menu, const char* indent) {
+// The marks after an item's text, and the end of its line. Both flags lie in the low byte of
+// the state, which holds the flags of a submenu as well.
+void writeMarks(std::FILE* file, UINT state) {
+    std::fprintf(file, "%s%s\n", (state & MF_CHECKED) != 0 ? " [checked]" : "",
+                 (state & MF_GRAYED) != 0 ? " [grayed]" : "");
+}
+
+// The items of a menu, two spaces in for each level of depth; a submenu is written without a
+// command number, and its items follow it one level deeper.
+void writeItems(std::FILE* file, HMENU menu, int depth) {
     const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         wchar_t wide[260] = {};
@@ -21,19 +29,21 @@
         char text[3 * 260] = {};
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if ((state & MF_SEPARATOR) != 0) {
-            std::fprintf(file, "%s0 \n", indent);
+        // Before the separator test: the second byte of a submenu's state is the number of its
+        // items, and from 8 to 15 of them would read as MF_SEPARATOR.
+        HMENU submenu = GetSubMenu(menu, i);
+        if (submenu != nullptr) {
+            std::fprintf(file, "%*s%s", 2 * depth, "", text);
+            writeMarks(file, state);
+            writeItems(file, submenu, depth + 1);
             continue;
         }
-        HMENU submenu = GetSubMenu(menu, i);
-        if (submenu != nullptr) {
-            std::fprintf(file, "%s%s\n", indent, text);
-            writeItems(file, submenu, "  ");
+        if ((state & MF_SEPARATOR) != 0) {
+            std::fprintf(file, "%*s0 \n", 2 * depth, "");
             continue;
         }
-        std::fprintf(file, "%s%u %s%s%s\n", indent, GetMenuItemID(menu, i), text,
-                     (state & MF_CHECKED) != 0 ? " [checked]" : "",
-                     (state & MF_GRAYED) != 0 ? " [grayed]" : "");
+        std::fprintf(file, "%*s%u %s", 2 * depth, "", GetMenuItemID(menu, i), text);
+        writeMarks(file, state);
     }
 }
 
@@ -48,7 +58,7 @@
         std::FILE* file =
             std::fopen(message->wParam == 1 ? "tray-menu.txt" : "number-menu.txt", "wb");
         if (file != nullptr) {
-            writeItems(file, menu, "");
+            writeItems(file, menu, 0);
             std::fclose(file);
         }
     }
